SharedLibraryGetProc can turn a handler name into its mangled symbol when the class is global or sits in one scope. If the class sits in two or more nested scopes, as in "Outer::Inner::Class_Handler", the symbol it builds is malformed and the look-up cannot succeed, even though the library exports the handler. XML and simulator callback names should resolve at any depth of named scopes, with or without a leading "::". A scope with no name between its colons should be refused with a log line that says so. Names that resolve today must keep resolving to the same symbols.

The callback branch of SharedLibraryGetProc splits a_szProcedure at the first "::" it finds. Everything before that point becomes szScope, and everything after it becomes szFunction. The class is then the part of szFunction before its first underscore. This works for a global class and for a class in one scope, because at most one separator is present. With two separators, the second one stays inside szFunction and is treated as part of an identifier.

Take "Outer::Inner::CScan_Load" with the XML mangling. Today szScope is "Outer" and szFunction is "Inner::CScan_Load", which is 17 characters long with its first underscore at index 12. The scoped format therefore produces "_ZN5Outer12Inner::CScan17Inner::CScan_Load" followed by szArgument. No compiler emits a symbol with colons inside a length-prefixed name, so dlsym has nothing to find. The correct symbol starts "_ZN5Outer5Inner5CScan10CScan_Load", followed by the same argument text.

A second failure comes from the same split. If an inner scope contains an underscore, as in "Outer::my_inner::CScan_Load", strchr stops inside "my_inner" and the class is taken to be "my". So the boundary between the scopes and the handler has to be the last "::" and not the first. Once szFunction holds only the handler name, the underscore search works on the right text, and the rule that the class ends at the first underscore can stay as it is.

The Itanium mangling makes the scope part simple: inside the nested name, each enclosing scope is written as its length followed by its name, outermost first. A small helper, MangleScopes, can walk the text before the class name and append each piece with COsString::SStrCatf. It takes the start of the scopes and a pointer to the class name within the same text, so no copy of the raw scope is needed. Both sides advance by finding "::" and skipping two characters, so they agree on where the names are divided.

I could keep szScope and simply add a second optional scope, but that only moves the limit from one level to two and adds another format string. Asking callers to pass an already mangled name through OS_FILEMANGLE_NONE would also work, but it pushes the job of EOSFILEMANGLE onto them. Building the scope text in a loop covers every depth. Since that text is empty when there is no scope, the scoped and unscoped formats also collapse into one, "_ZN%s%d%.*s%d%s%s".

Names that work today must give the same bytes. For "Outer::CScan_Load" the helper writes "5Outer" and the symbol starts "_ZN5Outer5CScan10CScan_Load", exactly as the present scoped format gives. For plain "CScan_Load" the helper's loop does not run and the result starts "_ZN5CScan10CScan_Load", as the unscoped format gives. A leading "::" also needs care: "::CScan_Load" resolves today because its scope comes out empty. I skip that prefix before looking for scopes, which keeps this case and gives "::Outer::CScan_Load" the meaning it has in C++.

An empty scope in the middle, such as "Outer::::CScan_Load", is different. Writing a zero length would produce another symbol that cannot exist, and dropping the empty piece would quietly accept a typing mistake as "Outer::CScan_Load". The helper refuses it, logs the scope text at OS_LOG_ASSERT, the level this function already uses for badly constructed names, and the function returns null.

The simulator's "_Create" and "_Destroy" names go to fixed CSimGrouper symbols that do not depend on the scope. I call the helper only in the last branch, after those two tests, so a simulator name with an odd scope that reaches the fixed symbols today still reaches them. If the helper ran before the tests, it would add a refusal to a path that never uses its result.

On sizes, the check before the split stays, now measured on the scope text including its final "::". The mangled scope goes into a buffer of LIBRARY_PATHSIZE, and SStrCatf returns -1 when a piece does not fit, which the helper passes on as a failure. The whole symbol is still bounded by SStrPrintf and the iLen test after it. The signature and the enum values do not change. The header describes the accepted form as "[Scope::]Class_Handler", which remains true for one scope but could later mention nesting.

A test needs a small shared library exporting static handlers in a global class, in one scope and in two nested scopes, and should compare each returned address with one obtained through the literal mangled symbol and OS_FILEMANGLE_NONE. It should include an inner scope with an underscore in its name, a leading "::" with and without scopes behind it, and the empty middle scope, which must return null. The simulator mangling deserves one nested case too, plus a scoped "_Create" name to pin down that it still selects the CSimGrouper symbol.

@@ -1,6 +1,7 @@
 // os_cosfile_library.cpp: shared libraries of COsFile: loading, symbol
 // look-up (with the mangled names of the XML and simulator handler
-// forwarders), unloading, and the library extension of paths.
+// forwarders, in nested scopes too), unloading, and the library extension of
+// paths.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -107,6 +108,28 @@
   }
 }
 
+// Writes the scopes in front of a class the way a nested symbol holds them:
+// each name after its length, "Outer::Inner::" as "5Outer5Inner", and nothing
+// when there are none. a_szClass is the class name within the same text, so
+// every scope before it ends in "::". False, logged, for a scope without a
+// name or a result that does not fit.
+bool MangleScopes(const char* a_szScopes, const char* a_szClass, char* a_szMangled, size_t a_sizetMangled) {
+  a_szMangled[0] = 0;
+  const char* szScope = a_szScopes;
+  while (szScope < a_szClass) {
+    const char* szColons = strstr(szScope, "::");
+    if (!szColons || szColons == szScope) {
+      OSLOG(OS_LOG_ASSERT, "Scope without a name...<%s>", a_szScopes);
+      return false;
+    }
+    const int iScope = (int)(szColons - szScope);
+    if (COsString::SStrCatf(a_szMangled, a_sizetMangled, "%d%.*s", iScope, iScope, szScope) < 0)
+      return false;  // too long: logged by the formatter
+    szScope = szColons + 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 EOSSTS COsFile::SharedLibraryLoad(const char* a_szLibrary, EOSFILEOPEN a_eosfileopen, const char* a_szAlternate,
@@ -235,19 +258,18 @@
     return nullptr;
   }
 
-  // "Scope::Class_Handler": the scope is optional; the class is the text of
-  // the function name before its first '_'.
-  char szScope[LIBRARY_PATHSIZE] = "";
+  // "Outer::Inner::Class_Handler": the scopes are optional, and so is a "::"
+  // in front of them; the class is the text of the function name before its
+  // first '_'.
+  char szScopes[LIBRARY_PATHSIZE] = "";  // as the symbol holds them
   char szFunction[LIBRARY_PATHSIZE] = "";
-  const char* szColons = strstr(a_szProcedure, "::");
-  const char* szName = szColons ? szColons + 2 : a_szProcedure;
-  size_t sizetScope = szColons ? (size_t)(szColons - a_szProcedure) : 0;
-  if (sizetScope + 1 > sizeof(szScope) || strlen(szName) + 1 > sizeof(szFunction)) {
+  const char* szOuter = strncmp(a_szProcedure, "::", 2) ? a_szProcedure : a_szProcedure + 2;
+  const char* szName = szOuter;
+  while (const char* szColons = strstr(szName, "::")) szName = szColons + 2;
+  if ((size_t)(szName - szOuter) > sizeof(szScopes) || strlen(szName) + 1 > sizeof(szFunction)) {
     OSLOG(OS_LOG_ASSERT, "Badly constructed szProcedure...<%s>", a_szProcedure);
     return nullptr;
   }
-  memcpy(szScope, a_szProcedure, sizetScope);
-  szScope[sizetScope] = 0;
   COsString::SStrCpy(szFunction, sizeof(szFunction), szName);
   const char* szUnderscore = strchr(szFunction, '_');
   if (!szUnderscore) {
@@ -264,12 +286,10 @@
     iLen = COsString::SStrPrintf(szSymbol, sizeof(szSymbol), "%s", "_Z18CSimGrouper_CreateP11SimCallback");
   } else if (!bXml && !strcmp(szUnderscore, "_Destroy")) {
     iLen = COsString::SStrPrintf(szSymbol, sizeof(szSymbol), "%s", "_Z19CSimGrouper_DestroyP11SimCallback");
-  } else if (!szScope[0]) {
-    iLen = COsString::SStrPrintf(szSymbol, sizeof(szSymbol), "_ZN%d%.*s%d%s%s", iClass, iClass, szFunction,
-                                 iFunction, szFunction, szArgument);
   } else {
-    iLen = COsString::SStrPrintf(szSymbol, sizeof(szSymbol), "_ZN%d%s%d%.*s%d%s%s", (int)strlen(szScope), szScope,
-                                 iClass, iClass, szFunction, iFunction, szFunction, szArgument);
+    if (!MangleScopes(szOuter, szName, szScopes, sizeof(szScopes))) return nullptr;
+    iLen = COsString::SStrPrintf(szSymbol, sizeof(szSymbol), "_ZN%s%d%.*s%d%s%s", szScopes, iClass, iClass,
+                                 szFunction, iFunction, szFunction, szArgument);
   }
   if (iLen < 0) return nullptr;  // too long: logged by the formatter
   void* pvProc = dlsym(pvHandle, szSymbol);
